The reader fuzz target is too easily satisfied. A project or relationship that is read and saved only has to be accepted by the reader again, so a save that swaps two values or loses one goes unnoticed. A saved zone file is not checked at all, and neither are the values stored from a moduli-and-thickness file.

Make the target compare content. Saved projects, relationships, zone tables, number texts and single items should read back as they were, to the precision files hold. Layers, texts and location records should reach the project unchanged. A failure should say what differed.

The checks after a save are weak in one specific way. `ProjectFileChecks` calls `parseProjectFile(formatProjectFile(f))` and discards the result, and `RelationshipChecks` does the same with `relationshipBytes`. The only possible finding is a `textfile::Error`. If the save wrote two numbers in the wrong order, the reader would still accept them in most positions, and the input would pass.

A relationship shows this with small numbers. Take one point with E 450 and T 70, slope -0.1 and intercept 12. If the writer put 12 before -0.1, the file would still parse, and the present lines would end quietly. With the content compared, `again.line.slope` is 12 against the -0.1 that was read, and the target aborts with a message that the save changes the line.

Other places have the same gap in a plainer form. `ZoneChecks` only asks whether the twenty numbers are finite, although the program also has `writeZoneFile`. `EtfChecks` compares the layer structure and the number of locations after `storeEtf`, but not one temperature, modulus or thickness. In `NumberTextChecks` the items come out of the reader and are dropped.

The obvious comparison would be exact equality, since `ProjectFile` has a defaulted `operator==`. That would report sound behaviour as a fault. Files hold numbers in their general form with 15 significant digits, so an input such as 0.12345678901234568 is written as .123456789012346 and reads back as a slightly different double. Exact comparison says the save changed it, while comparing the two general forms gives the same text on both sides.

So sameness of numbers needs one definition, and I put it in `SameNumber`: equal doubles, or equal general forms. The first half is not only a shortcut. It makes 0 and -0 the same whatever sign the text form gives them, so a negative zero in an input does not become a false finding. This relies on the savers writing doubles at full precision, which is the default of the item writer and probably what they all use.

Items need a little more than numbers. A project field may have no value, and the save writes a number without a value as 0. If the crack index is empty when read, it comes back as 0 and must pass, so `SameItem` accepts either nothing or 0 for an item that was empty. A text has to come back identical, and a number may not turn into a text. For items that the layout may leave out, presence has to agree as well, so a layer that appears or vanishes in the saved file is caught.

Comparing the first save with a second one would avoid these rules, but it would miss a real fault. A save that always wrote 0 for some field would give the same 0 in both generations. Comparing the items read from the input with those read from the first save catches that loss, so I compare against the input.

The project has many fields, and a bare "not the same" would leave whoever replays a finding to search all of them. `SavedProjectChecks` therefore compares them in groups and names the group that differs. Pointers to members keep each group on a line or two, and the overloads of `SameItem` serve single values, optional items and arrays alike. The two asphalt mixes are the exception: they are always written as 11 and 5, whatever was read, so they are checked against those constants.

Storing into the record deserves a check as well, because a load is only useful if the values arrive. After `applyProjectFile`, the layer items that the file holds must be in the record, and so must the description and the path. I stop there, because the load deliberately fills in some other fields itself, such as a model for the criterion that is not chosen, and repeating those rules here would only duplicate the program.

For the moduli-and-thickness file the record order determines the indices. A record is the temperature, the mile post, m moduli and m - 1 thicknesses. Locations and existing layers both count from 1, as row 0 belongs to the overlay. For m = 2, the record has five items: the moduli of layers 1 and 2 are at positions 2 and 3, and the only thickness is at position 4. The expressions `1 + layer` and `1 + layers + layer` give exactly that.

The number texts get two additions. A finite number from `valChecked` or `parseNumber` is written in the general, sign and plain forms, and each form must read back as the same number. The raw bytes must also survive the conversion to UTF-8 and back, because the code page conversion promises that every byte returns unchanged. Without that promise, the comparison of texts elsewhere would have little to stand on.

In the item loop, each item is written alone on a line and read again by the same kind of read. An empty item then becomes an empty line, which gives no value again, and a text keeps the blanks at its end. Because the kind of read is now needed twice, the switch moves into `ReadItem`. The mapping from the choice bits to the four reads stays the same, and so does the check that every reading ends.

The refusal of a saved file still has to be a finding, and its text should not change for projects and relationships. `ReadBack` runs the read, turns a `textfile::Error` into `Fail` with the same wording as today, and returns what was read. Inside the item loop this matters doubly, because the surrounding `catch` accepts a refused input item and would otherwise hide a refused saved item too.

The choice of reader and the use of the first two input bytes stay as they are, so inputs kept from earlier runs still reach the same reader. Inputs worth keeping as seeds are a number with more than 15 digits, a project with an empty numeric field, a text coefficient, a relationship with no points, and a moduli-and-thickness file for each of the three layer counts. The comment at the top also has to change, since it promises only that saved files read back.

@@ -2,14 +2,18 @@
 // rest are the bytes it reads. Every reader must read the bytes or refuse them with its error,
 // without a crash or undefined behaviour, and what it accepts must lie within its format:
 //   - project file: the counts, codes and option numbers within the ranges the save writes, each
-//     material code one the forms store beside the material numbers, and the file the save
-//     writes from what was read reads back;
-//   - moduli-and-thickness file: a layer count of 2, 3 or 4, whole records, stored into a project;
-//   - zone file: twenty finite numbers;
+//     material code one the forms store beside the material numbers, the layers and texts stored
+//     into the project as read, and the file the save writes from what was read reads back the same;
+//   - moduli-and-thickness file: a layer count of 2, 3 or 4, whole records, each stored into a
+//     project at its location;
+//   - zone file: twenty finite numbers, and its saved file reads back the same;
 //   - relationship file: a whole count from 0 to 18 with as many points, and its saved file
-//     reads back;
+//     reads back the same;
 //   - engine outputs (OLAY.TMP, LIFE.OUT, RESULTS.OUT): every value within single precision;
-//   - number texts and the item reader: a finite value or none, and an end to every reading.
+//   - number texts and the item reader: a finite value or none, an end to every reading, and what
+//     was read, once written, reads back the same.
+// "The same" is what a file can keep: numbers to 15 significant digits, an item without a value as
+// none or as 0, the mix pairs of a project always as 11, 5.
 // Built with clang, libFuzzer, AddressSanitizer and UBSan; CI never builds it.
 //
 // How to run (from the repository's root):
@@ -18,6 +22,8 @@
 //   build-fuzz/readers_fuzz build-fuzz/readers-findings/crash-...
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,12 +73,72 @@
   return !v.isNumber() || std::fabs(v.number()) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// The same number as far as a file keeps it: to 15 significant digits.
+bool SameNumber(double read, double kept) {
+  return read == kept || textfile::generalForm(read) == textfile::generalForm(kept);
+}
+
+// The same item: a text unchanged, a number as above; no value may have become the 0 a save writes.
+bool SameItem(const Value& read, const Value& kept) {
+  if (read.isEmpty()) return kept.isEmpty() || (kept.isNumber() && kept.number() == 0);
+  if (read.isNumber()) return kept.isNumber() && SameNumber(read.number(), kept.number());
+  return read == kept;
+}
+
+// An item that the layout may leave out: in both files or in neither.
+bool SameItem(const FileItem& read, const FileItem& kept) {
+  return read.has_value() == kept.has_value() && (!read || SameItem(*read, *kept));
+}
+
+template <class Item, std::size_t N>
+bool SameItem(const std::array<Item, N>& read, const std::array<Item, N>& kept) {
+  return std::equal(read.begin(), read.end(), kept.begin(),
+                    [](const Item& a, const Item& b) { return SameItem(a, b); });
+}
+
+// What `parse` reads from a save's own bytes; a refusal of them is a finding.
+template <class Parse>
+auto ReadBack(const std::string& what, const Parse& parse) {
+  try {
+    return parse();
+  } catch (const textfile::Error& e) {
+    Fail(what + " read and saved does not read back: " + e.what());
+  }
+}
+
 std::filesystem::path workFolder;
 
 std::filesystem::path Written(const std::string& name, const std::string& bytes) {
   const std::filesystem::path p = workFolder / name;
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
   return p;
+}
+
+// The items of a project as read against those of its saved file, group by group, so that a
+// finding says where they differ.
+void SavedProjectChecks(const ProjectFile& f, const ProjectFile& again) {
+  using P = ProjectFile;
+  const auto same = [&](const char* group, auto... member) {
+    Expect((SameItem(f.*member, again.*member) && ...), std::string("the save of a project changes its ") + group);
+  };
+  same("design case, increment or temperatures", &P::InputMode, &P::ThicknessIncrement, &P::PavementTemp,
+       &P::OverlayModulusTemp);
+  same("traffic data", &P::TrafficData);
+  same("seasonal data", &P::SubgradeSeasonFactor, &P::BaseSeasonFactor, &P::TrafficSeasonFactor,
+       &P::SeasonAirTemp, &P::SeasonMonths);
+  same("layers", &P::NumLayers, &P::LayerModulus, &P::LayerPoisson, &P::LayerMaterial, &P::LayerThickness);
+  same("material numbers", &P::SubgradeMaterialNo, &P::SubbaseMaterialNo, &P::BaseMaterialNo);
+  same("K pairs", &P::BaseK, &P::SubbaseK, &P::SubgradeK);
+  same("criteria or models", &P::FatigueCriterion, &P::RuttingCriterion, &P::FatigueModel, &P::RuttingModel);
+  same("model coefficients", &P::FatigueF1, &P::FatigueF2, &P::FatigueF3, &P::RuttingF4, &P::RuttingF5);
+  same("crack index, failure mode or slope", &P::CrackIndex, &P::FailureMode, &P::TempSlope);
+  same("load counts or past traffic", &P::PaveLoadCount, &P::GenLoadCount, &P::MatLoadCount,
+       &P::PastTrafficIncluded);
+  same("structure, zone or soil class", &P::StructureOption, &P::ClimaticZone, &P::SoilClass);
+  same("revert flag or gravel modulus", &P::RevertFlag, &P::GravelModulus);
+  same("description or path", &P::SectionDescription, &P::EtfPath);
+  for (const auto& mix : {again.OldAcMix, again.OverlayMix})
+    Expect(mix[0].number() == kMixBitumenVolume && mix[1].number() == kMixAirVoids, "saved mix pair");
 }
 
 void ProjectFileChecks(const std::string& bytes) {
@@ -104,11 +170,16 @@
   SharedState shared;
   applyProjectFile(f, data, shared);
   Expect(data.PavementLayers.SubgradeIndex.number() == data.PavementLayers.NumLayers.number() - 1, "subgrade index");
-  try {
-    parseProjectFile(formatProjectFile(f));
-  } catch (const textfile::Error& e) {
-    Fail(std::string("a project read and saved does not read back: ") + e.what());
-  }
+  const PavementLayersRecord& layers = data.PavementLayers;
+  const auto stored = [](const FileItem& v, const Value& kept) { return !v || SameItem(*v, kept); };
+  for (std::size_t i = 0; i < f.LayerModulus.size(); ++i)
+    Expect(stored(f.LayerModulus[i], layers.LayerModulus[i]) && stored(f.LayerPoisson[i], layers.LayerPoisson[i]) &&
+               stored(f.LayerMaterial[i], layers.LayerMaterial[i]) &&
+               stored(f.LayerThickness[i], layers.LayerThickness[i]),
+           "stored layer " + std::to_string(i));
+  Expect(SameItem(f.SectionDescription, data.SectionDescription) && SameItem(f.EtfPath, shared.EtfPath),
+         "stored description or path");
+  SavedProjectChecks(f, ReadBack("a project", [&] { return parseProjectFile(formatProjectFile(f)); }));
 }
 
 void EtfChecks(const std::string& bytes) {
@@ -123,14 +194,33 @@
   run::storeEtf(r.file, data, shared);
   Expect(data.PavementLayers.NumLayers.number() == m + 1, "structure of the file");
   Expect(shared.NumLocations.number() == static_cast<double>(r.file.records.size()), "number of locations");
+  // A record: temperature, mile post, m moduli, m - 1 thicknesses; locations and layers from 1.
+  const LocationResultsRecord& stored = shared.LocationResults;
+  const auto layers = static_cast<std::size_t>(m);
+  for (std::size_t at = 1; at <= r.file.records.size(); ++at) {
+    const auto& record = r.file.records[at - 1];
+    Expect(SameItem(record[0], stored.LocTemperature.at(at)), "stored temperature");
+    Expect(SameItem(record[1], stored.LocMilePost.at(at)), "stored mile post");
+    for (std::size_t layer = 1; layer <= layers; ++layer)
+      Expect(SameItem(record[1 + layer], stored.LocModulus(layer, at)), "stored modulus");
+    for (std::size_t layer = 1; layer < layers; ++layer)
+      Expect(SameItem(record[1 + layers + layer], stored.LocThickness(layer, at)), "stored thickness");
+  }
 }
 
 void ZoneChecks(const std::string& bytes) {
-  try {
-    for (const auto& row : zones::readZoneFile(bytes))
-      for (double v : row) Expect(std::isfinite(v), "zone value");
+  zones::ZoneTable table{};
+  try {
+    table = zones::readZoneFile(bytes);
   } catch (const textfile::Error&) {
-  }
+    return;
+  }
+  for (const auto& row : table)
+    for (double v : row) Expect(std::isfinite(v), "zone value");
+  const auto again = ReadBack("a zone table", [&] { return zones::readZoneFile(zones::writeZoneFile(table)); });
+  for (std::size_t row = 0; row < table.size(); ++row)
+    Expect(std::equal(table[row].begin(), table[row].end(), again[row].begin(), SameNumber),
+           "the save of a zone table changes row " + std::to_string(row));
 }
 
 void RelationshipChecks(const std::string& bytes) {
@@ -142,11 +232,14 @@
   }
   Expect(WholeIn(r.count, 0, 18), "count");
   Expect(r.e.size() == static_cast<std::size_t>(r.count) && r.t.size() == r.e.size(), "points");
-  try {
-    temprel::parseRelationship(temprel::relationshipBytes(r));
-  } catch (const textfile::Error& e) {
-    Fail(std::string("a relationship read and saved does not read back: ") + e.what());
-  }
+  const auto again =
+      ReadBack("a relationship", [&] { return temprel::parseRelationship(temprel::relationshipBytes(r)); });
+  Expect(again.count == r.count && again.e == r.e &&
+             std::equal(r.t.begin(), r.t.end(), again.t.begin(), again.t.end(), SameNumber),
+         "the save of a relationship changes its points");
+  Expect(SameNumber(r.line.slope, again.line.slope) && SameNumber(r.line.intercept, again.line.intercept),
+         "the save of a relationship changes its line");
+  Expect(again.name == r.name, "the save of a relationship changes its name");
 }
 
 void OutputChecks(Reader reader, std::uint8_t choice, const std::string& bytes) {
@@ -173,21 +266,52 @@
   }
 }
 
+// A finite number in each form the program writes reads back the same.
+void WrittenNumberChecks(double v) {
+  const std::string general = textfile::generalForm(v);
+  const auto token = textfile::parseNumber(general);
+  Expect(token && SameNumber(v, *token), "general form " + general);
+  Expect(SameNumber(v, textfile::val(textfile::signForm(v))), "sign form of " + general);
+  Expect(SameNumber(v, textfile::val(textfile::plainForm(v))), "plain form of " + general);
+}
+
+// One item by its kind: 0 a number, 1 a number or a text, 2 a text, 3 the rest of the line.
+Value ReadItem(textfile::Reader& r, int kind) {
+  switch (kind) {
+  case 0: return r.number();
+  case 1: return r.numberOrText();
+  case 2: return r.text();
+  default: return r.restOfLine();
+  }
+}
+
 void NumberTextChecks(std::uint8_t choice, const std::string& bytes) {
   Expect(!std::isnan(textfile::val(bytes)), "val");
-  if (const auto v = textfile::valChecked(bytes)) Expect(std::isfinite(*v), "valChecked");
-  if (const auto v = textfile::parseNumber(bytes)) Expect(std::isfinite(*v), "parseNumber");
+  if (const auto v = textfile::valChecked(bytes)) {
+    Expect(std::isfinite(*v), "valChecked");
+    WrittenNumberChecks(*v);
+  }
+  if (const auto v = textfile::parseNumber(bytes)) {
+    Expect(std::isfinite(*v), "parseNumber");
+    WrittenNumberChecks(*v);
+  }
+  Expect(textfile::toCp1252(textfile::fromCp1252(bytes)) == bytes, "bytes through UTF-8 and back");
   // Items in an order the choice gives, until the bytes are used up or an item is refused.
   textfile::Reader r(bytes);
   try {
     for (unsigned step = 0; !r.atEnd(); ++step) {
       Expect(step <= bytes.size() + 1, "a reading without end");
-      switch ((choice >> (2 * (step % 4))) & 3) {
-      case 0: r.number(); break;
-      case 1: r.numberOrText(); break;
-      case 2: r.text(); break;
-      default: r.restOfLine(); break;
-      }
+      const int kind = (choice >> (2 * (step % 4))) & 3;
+      const Value item = ReadItem(r, kind);
+      // The item alone on a line, read again as the same kind.
+      textfile::Writer w;
+      w.value(item);
+      w.endLine();
+      const Value again = ReadBack("an item", [&] {
+        textfile::Reader written(w.bytes());
+        return ReadItem(written, kind);
+      });
+      Expect(SameItem(item, again), "an item of kind " + std::to_string(kind) + " changes when it is written");
     }
   } catch (const textfile::Error&) {
   }
